The rules for recognising a mail server handle are written out twice in the property store: once where a handle is resolved to its connection and once where a handle is closed. Both places repeat the null check, the table search and the choice of error code, so a change to one can easily miss the other. Please keep these rules in one place that both paths use. Callers must notice no difference: a null handle still fails with ERROR_INVALID_PARAMETER, a closed or made-up handle with ERROR_INVALID_HANDLE, and closing still releases the connection outside the table's lock.

`Lookup` and `CloseMailServer` begin with the same work. Each rejects a null handle with `ERROR_INVALID_PARAMETER`, takes `state.mutex`, converts the handle to a `std::uintptr_t`, searches `state.handles`, and sets `ERROR_INVALID_HANDLE` when the search finds nothing. They differ only in what they return on failure, `nullptr` against `FALSE`, and in what they do with an entry once they have it. Nothing is wrong with either copy today. The weakness is that the meaning of a valid handle, and the error code for each kind of bad one, is stated twice and has to be kept equal by hand.

I want a single function, `FindHandle`, that holds the null check, the conversion, the search and both error codes. It returns an iterator into the table, or `state.handles.end()` with the last error already set. An iterator suits both callers: `Lookup` only copies the `shared_ptr` out of the entry, while `CloseMailServer` moves it out and then erases the entry without searching again. To give the return type a readable name, I introduce the alias `HandleTable` inside `StoreState`, next to the `handles` member that uses it.

The obvious alternative is to have `CloseMailServer` call `Lookup` and then erase by key. That does not work well, because `Lookup` takes `state.mutex` itself and releases it on return. Two threads closing the same handle could then both get a connection from `Lookup` before either of them erases, so the close would have to check the result of the erase as well, and the error code would be needed in a second place again. Calling `Lookup` while already holding the mutex is no option either, since `std::mutex` is not recursive.

For that reason `FindHandle` does not lock. It takes the `StoreState` by reference and its comment says that the caller holds `state.mutex`. The caller must keep the lock for as long as it uses the iterator, since another thread may insert or erase otherwise. `Lookup` builds its returned `shared_ptr` before the `lock_guard` is destroyed, so the copy still happens under the lock. In `CloseMailServer` the search, the move and the erase stay inside one locked section.

The order of locals in `CloseMailServer` matters and must survive. `connection` is declared before the `lock_guard`, so it is destroyed after it, and the last reference to a connection is dropped once the table's mutex is free. Closing a database connection can probably involve file work, which should not hold up other threads that use the table. I therefore leave that declaration first, with its comment, and move only the validation out of the function.

Two inputs show that the results do not change. For a null handle, `Lookup` now returns `nullptr` and `CloseMailServer` returns `FALSE`, both with `ERROR_INVALID_PARAMETER`; today each does so through its own `if`, and afterwards through the one in `FindHandle`. The handle counter starts at `0x1000`, so take that number as a handle that has been opened and closed. Its entry is gone from `handles`, the search yields `end()`, and a second `CloseMailServer` returns `FALSE` with `ERROR_INVALID_HANDLE` before and after the change.

One internal detail does shift: the null check now runs after `state.mutex` is taken, whereas today it runs before. A null handle therefore costs a brief lock. I accept that, because it is an error path and `FindHandle` itself neither blocks nor calls anything that takes the same mutex. Checking for null outside the lock would mean keeping the check in both callers, which is the repetition I am trying to end.

Tests should pin down the error codes through the public functions: null, made-up and already closed handles, each for a read and for a close. The property store's tests probably cover much of this already, which still has to be checked. It is also worth asserting that a valid handle closes successfully exactly once, and that closing one handle leaves another open handle usable. `PropertyStore` in the program closes its handle only when it is not null, so it stays on the successful path.

@@ -225,7 +225,8 @@
   std::mutex mutex;
   std::string configuredPath;  // from SetPropertyStorePath; empty: the default
   std::shared_ptr<StoreConnection> memory;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<StoreConnection>> handles;
+  using HandleTable = std::unordered_map<std::uintptr_t, std::shared_ptr<StoreConnection>>;
+  HandleTable handles;
   std::uintptr_t nextHandle = 0x1000;
 };
 
@@ -235,6 +236,18 @@
   return *state;
 }
 
+// The table entry of a handle; `state.handles.end()` with the last error set when there is none.
+// The caller holds `state.mutex`, and keeps it for as long as it uses the entry.
+StoreState::HandleTable::iterator FindHandle(StoreState& state, _tMailServer* handle) {
+  if (handle == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return state.handles.end();
+  }
+  auto it = state.handles.find(reinterpret_cast<std::uintptr_t>(handle));
+  if (it == state.handles.end()) SetLastError(ERROR_INVALID_HANDLE);
+  return it;
+}
+
 std::shared_ptr<StoreConnection> OpenConfiguredStore() {
   StoreState& state = State();
   std::string path;
@@ -259,18 +272,10 @@
 
 // The connection behind a handle; null with the last error set when there is none.
 std::shared_ptr<StoreConnection> Lookup(_tMailServer* handle) {
-  if (handle == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  StoreState& state = State();
-  std::lock_guard lock(state.mutex);
-  auto it = state.handles.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == state.handles.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return it->second;
+  StoreState& state = State();
+  std::lock_guard lock(state.mutex);
+  auto it = FindHandle(state, handle);
+  return it != state.handles.end() ? it->second : nullptr;
 }
 
 bool ValidType(DWORD type, DWORD size) {
@@ -323,17 +328,10 @@
 
 BOOL CloseMailServer(_tMailServer* handle) {
   std::shared_ptr<StoreConnection> connection;  // released outside the table's lock
-  if (handle == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  StoreState& state = State();
-  std::lock_guard lock(state.mutex);
-  auto it = state.handles.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == state.handles.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  StoreState& state = State();
+  std::lock_guard lock(state.mutex);
+  auto it = FindHandle(state, handle);
+  if (it == state.handles.end()) return FALSE;
   connection = std::move(it->second);
   state.handles.erase(it);
   return TRUE;
